Ticket requests assume that the server has a library. When the server shows a preview there is none, and a content, cover or export ticket dereferences a null pointer. A content ticket in a preview should answer with the page of its current build, or 415 if that page cannot be had, and a cover or export ticket should answer 404. With a library, a page that an open has already rendered should not be rendered a second time for its ticket. The 404 for a missing object and the 415 for an unrenderable file must stay as they are.

serveContent does a good deal of work that belongs to the service. It builds the object's path through service->Core(), runs an lstat beneath root, and asks the server's own cache, pages, for the page, with a render lambda that reads the object and calls renderer::Render. All of this presumes a library. The Service class also has a constructor that takes a Preview and leaves the library pointer empty, and in that case Core() returns a null shared_ptr.

The failure in a preview follows directly. The path is computed only when root is set, but the next line calls service->Core()->Root() unconditionally, so a content ticket dereferences null before any fallback is reached. Rendering without root would not help either, because the lambda calls service->Get, which forwards to the same null library. The cover and export branches of serveTicket have the same dependency, since they start from service->Get(ticket->hash).

The second problem is duplicated work. The service keeps its own rendered pages, filled by opens, while serveContent consults a different cache. An open renders the page, and the ticket issued for it then finds nothing in pages and renders the same page again. The types do not agree either: PageCache::FindOrRender is declared over RenderedPage, whereas the lambda here yields a std::string, so this call has to change in any case.

Service::Page already has the contract I need. It takes a hash and a file, returns the HTML as a shared string, renders once per object file and file whether an open or a ticket comes first, and looks at the object file on every call. In a preview it answers from the current build. I therefore want serveContent to ask for the page there and keep only the HTTP part: the status, the content type and the content policy.

I considered keeping the local cache and adapting the lambda to RenderedPage. That would settle the types, but opens and tickets would still have two caches, and a preview would still need a separate branch. Reaching into the service's cache is not possible either, because Pages() returns it as const and FindOrRender is not a const member. Page is the operation meant for this.

The remaining question is how to tell 404 from 415 once Page fails. The present code answers 404 when the lstat fails, when the name is not a regular file, or when service->Get fails, and 415 when the renderer refuses the file. I can keep the same split by asking the library after a failure: if Get fails too, the answer is 404, otherwise it is 415. Today a damaged object also makes Get fail inside the lambda and gives 404, and asking Get again keeps that answer. The price is one more read of the object on the failure path, which I accept because a successful request does not pay it.

That question must not be put to a preview, so the check tests service->Core() first. Without a library there is no stored object to be missing, and a failed page means that the current build cannot supply it, so 415 is the sensible answer. For covers and exports I answer 404 with "object not found" before service->Get is called. The comment in the service's header says the route table refuses what needs the library, so such tickets are probably never issued in a preview, but serveTicket then no longer depends on that.

Take a content ticket for "index.html" in a preview whose build renders. Under the present lines root is probably unset, so path is empty, and the Root() call then goes through a null pointer. Under the new lines Page returns the HTML, and the answer is 200 with "text/html; charset=utf-8" and the same policy header. Now take a library object that is present and a file the renderer refuses. Today the lambda sets status to 415 and returns null, which gives "UNSUPPORTED_PROFILE". Afterwards Page fails, Get succeeds, and the same 415 goes out.

Removal deserves a second look, because the present comment promises that an object deleted by another process answers 404 on the next request. Page checks the object file on every call and fails with the library's failure when the object is gone. Get then fails as well, so the promise holds. There is a small window in which an object reappears between the two calls and the client sees 415 instead of 404. The next request would succeed, so I do not guard against it.

The comment above serveContent has to change, since it explains the lstat and the reliance on deletion order, neither of which stays in this function. The renderer include goes too, because renderer::Render is no longer called here. The root and pages members of Impl stay declared, as the code that starts the server probably still sets root. Whether they can go is a separate question for that header.

A test should open an address, fetch its content ticket, and check that the service's page count does not grow. Others should fetch a content ticket from a preview and expect 200 with the policy header, and fetch a cover ticket there, placed directly in the ticket table, and expect 404. With a library, the tests should pin 404 after the object is removed between two requests and 415 for a file that cannot be rendered.

@@ -1,9 +1,9 @@
 // Serving a ticket: page content, a cover or an export. The ticket token is
-// the capability: no session, CSRF or method check.
+// the capability: no session, CSRF or method check. Pages come from the
+// service, covers and exports from its library, which a preview lacks.
 #include <fmt/format.h>
 
 #include "browser/server_impl.h"
-#include "renderer/render.h"
 
 namespace zul::browser {
 namespace {
@@ -36,6 +36,8 @@
     return writeError(w, 403, "TICKET_REJECTED", "invalid or expired ticket");
   }
   if (ticket->kind == "content") return serveContent(*ticket, w);
+  // Covers and exports are read from the library; a preview has none.
+  if (!service->Core()) return writeError(w, 404, "NOT_FOUND", "object not found");
   auto got = service->Get(ticket->hash);
   if (!got) return writeError(w, 404, "NOT_FOUND", "object not found");
   const auto& [cartridge, object] = *got;
@@ -56,48 +58,27 @@
   }
 }
 
-// A page is rendered once per object file and file: the file is looked at
-// (one lstat beneath the library's root) on every request, so an object
-// removed from the library, by this server or by another process, answers
-// 404 on the next request, and a file replaced or written since the page
-// was rendered is read and checked afresh. A removal deletes the file before
-// the catalogue record and nothing else drops a record while keeping its
-// file, so a file that is still there is still catalogued. Requests for a
-// page being rendered wait for that render.
+// The service renders a page once per object file and file, whether an open
+// or a ticket asks first, and looks at the object file on every call: an
+// object removed from the library, by this server or by another process,
+// answers 404 on the next request, and a file replaced or written since the
+// page was rendered is read and checked afresh. In a preview the page is
+// that of the current build.
 void Server::Impl::serveContent(const Ticket& ticket, Response& w) {
-  // What stops a render, answered as it would be without the cache.
-  int status = 0;
-  auto render = [&]() -> std::shared_ptr<const std::string> {
-    auto got = service->Get(ticket.hash);
-    if (!got) {
-      status = 404;
-      return nullptr;
+  auto page = service->Page(ticket.hash, ticket.file);
+  if (!page) {
+    // Either the object is gone or damaged, which the library then says
+    // again, or the file cannot be rendered. A preview has no stored object
+    // to miss, so there it is always the latter.
+    if (service->Core() && !service->Get(ticket.hash)) {
+      return writeError(w, 404, "NOT_FOUND", "object not found");
     }
-    auto document = renderer::Render(got->first, ticket.file);
-    if (!document) {
-      status = 415;
-      return nullptr;
-    }
-    return std::make_shared<const std::string>(std::move(document->html));
-  };
-  std::shared_ptr<const std::string> page;
-  const std::string path = root ? service->Core()->objectPath(ticket.hash) : "";
-  const std::string_view prefix = service->Core()->Root();
-  if (path.size() > prefix.size() + 1 && path.compare(0, prefix.size(), prefix) == 0) {
-    // Looked at before the object is read: a file changed after this point
-    // does not match what is kept.
-    auto st = root->Lstat(path.substr(prefix.size() + 1));
-    if (!st || !S_ISREG(st->st_mode)) return writeError(w, 404, "NOT_FOUND", "object not found");
-    page = pages.FindOrRender(ticket.hash, ticket.file, FileIdentity::Of(*st), render);
-  } else {
-    page = render();
+    return writeError(w, 415, "UNSUPPORTED_PROFILE", "content cannot be rendered");
   }
-  if (status == 404) return writeError(w, 404, "NOT_FOUND", "object not found");
-  if (!page) return writeError(w, 415, "UNSUPPORTED_PROFILE", "content cannot be rendered");
   w.Set("Content-Type", "text/html; charset=utf-8");
   w.Set("Content-Security-Policy", kContentPolicy);
   w.status = 200;
-  w.body = *page;
+  w.body = **page;
 }
 
 }  // namespace zul::browser
